In the migration benchmark, each bare insert into SQLite states its number of columns by hand, and separately streams its values one after another. The two have to agree, yet nothing checks that they do, so adding or dropping a field can silently skew the raw cost that the migration is compared with. The spelled-out null handling for optional parts makes the counting harder still. Have the column count follow from the values that a row supplies, and make the row descriptions easier to read. The tables, their column order and the stored values must stay as they are.

The bare inserts measure the cost of writing converted rows with as little around SQLite as possible. Today `insert` takes a table name, an `int columns`, the rows and a `bind` callable. The count shapes the `CREATE TABLE` text and the placeholders, while `bind` streams values into a `Binder` that advances its parameter index with `at++`. These are two descriptions of the same thing, and the only link between them is a comment saying that the count must equal the number of values that `bind` sends.

A mismatch does not show itself. The `qint64` overload of `operator<<` drops the result of `sqlite3_bind_int64`, and the loop drops the result of `sqlite3_step`. If the count is too small, SQLite refuses the surplus bind with a range error that nobody reads. If it is too large, the last parameters are never bound and SQLite stores NULL for them. Either way the benchmark finishes and gives a figure for different work from the work intended.

Take the channels insert, which passes 9 and streams nine values from `internal_id` to `onestream_replay_id`. Suppose someone adds a tenth value and forgets the number. The table still gets columns `c0` to `c8`, the tenth bind is refused, and the new value is missing from the raw cost. The stated count is right for all nine tables at present, so this is a weakness of the idiom and not a wrong figure today.

The optional parts make the counting harder. The `playback` lambda has to write four values in one branch and chain four `null()` calls in the other, and the two branches must stay equal in length. The favourite and visibility parts repeat a conditional with `std::optional<qint64>` and `std::nullopt` for each column, six times in all. To confirm that `channel_data` has 7 columns, a reader has to add 1, 4 and 2 across two lambdas.

I want the row description to be a value whose size the compiler knows. Each lambda therefore returns a tuple of the row's columns, and `insert` reads the column count from the tuple type with `std::tuple_size_v` over `std::invoke_result_t`. The separate number disappears from the signature and from all nine calls. The existing loop that builds `c1`, `c2` and so on keeps its `int` bound, which is now a constant of the instantiation.

I considered keeping the streaming style and comparing `b.at` with the count after each row. That would catch a mistake, but only at run time, and it would add a check to the timed loop while leaving the duplicate number in place. I also considered reading the columns from the `mapping()` of the store classes. That would tie the bare cost to the very layer the benchmark wants to compare against, so it defeats the purpose.

Cost matters here, because these calls run between `t.restart()` and the reading of `raw.insertMs`. For the plain fields I use `std::tie`, which yields a tuple of const references into the row, so no `QString` or `QList` is copied. The references stay valid because the row belongs to the list being iterated and the tuple lives only for the binding expression. For the optional parts the tuple holds a few `std::optional<qint64>` values, which are probably negligible beside the insert itself.

`insert` spreads the tuple with `std::apply` and a fold over `<<`, so for the plain fields the same `Binder` overloads are chosen as before and the values arrive from left to right. An absent text or number still goes through the optional overloads and ends in `null()`. `rating_on_ten` is declared as an optional double, so it keeps reaching the overload meant for it instead of being truncated by the `qint64` one.

Flags need a little thought. The category insert casts `is_hidden` to `qint64` before streaming it, and a cast yields a temporary that `std::tie` cannot take. The cast is not needed: a `bool` converts to `qint64` by a standard conversion, which overload resolution prefers to any conversion into an optional. A hidden category is bound as 1 and a visible one as 0, exactly as now. I note this beside the overload, since the call no longer spells it out.

For the optional parts I add one small template, `partColumns`, which takes the optional and the members wanted from it. It gives one `std::optional<qint64>` per member, filled from the part when it exists and empty otherwise. The number of columns depends only on the members named, so a missing part cannot shift the columns after it. Local `playback` and `favorite` lambdas name the member lists that more than one table uses, and the visibility columns are named where they are needed.

As an example, take a channel record with a playback dated 1700000000000, not deleted, with a duration of 3000000 and a position of 1200000, and without favourite data. Today the binder receives the key, then 1700000000000, 0, 3000000, 1200000, then two nulls. The new tuple holds the same seven entries in the same order. Without the playback, both forms give the key followed by six nulls, and the table has columns `c0` to `c6` in either case.

The fixed size also helps with statement reuse. `sqlite3_reset` keeps earlier bindings, so a row that bound fewer values than its predecessor would write the old value again. At present each `bind` has to avoid that by taking care in its branches. With one tuple type per insert, every row binds the same number of parameters, and a missing value is bound as NULL. The comment in the loop should state that reason instead of placing the duty on the caller.

Some things still rest on the author of a row description. The first column has to be the key, because `c0` is declared as the primary key, and a field left out of the tuple is simply not written. Neither can be inferred from the types without involving the mapping. The standard headers `<tuple>` and `<type_traits>` are needed for the facilities I use, and the change calls for nothing beyond them and what is already included.

A check worth doing is to open the bare database after the inserts and compare the column counts: 4, 9, 9, 13, 3, 7, 7, 3 and 6, in the order of the calls. It should also read one `channel_data` row without favourite data and confirm that its last two columns are NULL, and one `category_data` row to see the flag stored as an integer. Beyond that, the program compiling is itself useful evidence, since the count and the values can no longer disagree.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace vireo;
@@ -174,12 +176,13 @@
     ~BareStore() { sqlite3_close(m_db); }
     void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
-    // One table of text columns (the key first), one prepared INSERT per row, one transaction.
-    template <typename Row, typename Bind>
-    void insert(const char* table, int columns, const QList<Row>& rows, Bind bind) {
+    // One table with a text key first, one prepared INSERT per row, one transaction. columnsOf
+    // gives the values of a row as a tuple, and the size of that tuple is the number of columns.
+    template <typename Row, typename ColumnsOf>
+    void insert(const char* table, const QList<Row>& rows, ColumnsOf columnsOf) {
+        constexpr int columns = int(std::tuple_size_v<std::invoke_result_t<ColumnsOf, const Row&>>);
         // Three columns give "c0 TEXT PRIMARY KEY, c1, c2" and "?,?,?". Columns after the key have
-        // no declared type, so SQLite keeps integers, reals and texts as they are bound. The count
-        // passed in must equal the number of values that bind sends.
+        // no declared type, so SQLite keeps integers, reals and texts as they are bound.
         std::string create = std::string("CREATE TABLE ") + table + " (c0 TEXT PRIMARY KEY";
         std::string values = "?";
         for (int i = 1; i < columns; ++i) {
@@ -192,10 +195,10 @@
         exec("BEGIN IMMEDIATE");
         for (const Row& row : rows) {
             // A fresh Binder starts again at parameter 1. sqlite3_reset rewinds the statement but
-            // keeps the bound values, so bind must set each column, with null() where a value is
-            // missing, or the previous row's value would be written again.
+            // keeps the bound values. No value of the previous row is written again, because the
+            // tuple has an entry for each column and a missing value is bound as null.
             Binder b{s};
-            bind(row, b);
+            std::apply([&](const auto&... column) { (b << ... << column); }, columnsOf(row));
             sqlite3_step(s);
             sqlite3_reset(s);
         }
@@ -214,6 +217,7 @@
             return *this;
         }
         Binder& operator<<(const std::optional<QString>& t) { return t ? *this << *t : null(); }
+        // Takes the flags as well: a bool converts to 0 or 1.
         Binder& operator<<(qint64 v) { sqlite3_bind_int64(s, at++, v); return *this; }
         Binder& operator<<(const std::optional<qint64>& v) { return v ? *this << *v : null(); }
         // The value has to arrive as an optional: a plain double would pick the qint64 overload
@@ -256,6 +260,13 @@
     return out;
 }
 
+// One column for each named member of an optional part; all of them are null where the part is
+// missing, which keeps the later columns in place.
+template <typename Part, typename... Fields>
+auto partColumns(const std::optional<Part>& part, Fields Part::*... members) {
+    return std::tuple{(part ? std::optional<qint64>((*part).*members) : std::nullopt)...};
+}
+
 struct Raw {
     double readMs = 0, insertMs = 0;
 };
@@ -280,50 +291,47 @@
     const auto episodeData = readAndConvert<IsarEpisodeUserData>(*db, playlists, convertLegacyEpisodeUserData, raw.readMs);
     db->close();
 
-    using B = BareStore::Binder;
     BareStore bare(barePath);
     t.restart();
-    bare.insert("categories", 4, categories, [](const RealmCategory& r, B& b) { b << r.internal_id << r.type << r.name << r.num; });
-    bare.insert("channels", 9, channels, [](const RealmChannel& r, B& b) {
-        b << r.internal_id << r.name << r.internal_categories << r.num << r.icon << r.epg_name << r.replay_duration_hours
-          << r.add_date_ms << r.onestream_replay_id;
-    });
-    bare.insert("movies", 9, movies, [](const RealmMovie& r, B& b) {
-        b << r.internal_id << r.tmdb_id << r.name << r.internal_categories << r.container_extensions
-          << r.last_modification_date << r.cover << r.rating_on_ten << r.fts_name;
-    });
-    bare.insert("series", 13, series, [](const RealmSeries& r, B& b) {
-        b << r.internal_id << r.tmdb_id << r.name << r.internal_categories << r.last_modification_date << r.cover << r.backdrop
-          << r.rating_on_ten << r.long_description << r.release_date << r.duration_minutes << r.youtube_trailer << r.fts_name;
-    });
-    // Fills four columns whether or not there is a playback, which keeps the later columns in
-    // place. channel_data thus has 1 key, 4 playback and 2 favourite columns, 7 in all.
-    const auto playback = [](B& b, const std::optional<RealmPlayback>& p) {
-        if (p) b << p->date_ms << qint64(p->is_deleted) << p->duration_ms << p->position_ms;
-        else b.null().null().null().null();
+    // Each lambda gives the columns of one row, the key first. std::tie refers to the fields of the
+    // row, so the timed part copies no text or list on the way to the binder.
+    bare.insert("categories", categories, [](const RealmCategory& r) { return std::tie(r.internal_id, r.type, r.name, r.num); });
+    bare.insert("channels", channels, [](const RealmChannel& r) {
+        return std::tie(r.internal_id, r.name, r.internal_categories, r.num, r.icon, r.epg_name, r.replay_duration_hours,
+                        r.add_date_ms, r.onestream_replay_id);
+    });
+    bare.insert("movies", movies, [](const RealmMovie& r) {
+        return std::tie(r.internal_id, r.tmdb_id, r.name, r.internal_categories, r.container_extensions,
+                        r.last_modification_date, r.cover, r.rating_on_ten, r.fts_name);
+    });
+    bare.insert("series", series, [](const RealmSeries& r) {
+        return std::tie(r.internal_id, r.tmdb_id, r.name, r.internal_categories, r.last_modification_date, r.cover, r.backdrop,
+                        r.rating_on_ten, r.long_description, r.release_date, r.duration_minutes, r.youtube_trailer, r.fts_name);
+    });
+    // The parts that more than one table holds. channel_data has 1 key, 4 playback and 2 favourite
+    // columns, 7 in all.
+    const auto playback = [](const std::optional<RealmPlayback>& p) {
+        return partColumns(p, &RealmPlayback::date_ms, &RealmPlayback::is_deleted, &RealmPlayback::duration_ms,
+                           &RealmPlayback::position_ms);
     };
-    bare.insert("category_data", 3, categoryData, [](const RealmCategoryUserData& r, B& b) {
-        b << r.internal_category_id << r.favorite_date << qint64(r.is_hidden);
-    });
-    bare.insert("channel_data", 7, channelData, [&](const RealmChannelUserData& r, B& b) {
-        b << r.internal_channel_id;
-        playback(b, r.playback);
-        b << (r.favorite_data ? std::optional<qint64>(r.favorite_data->date_ms) : std::nullopt)
-          << (r.favorite_data ? std::optional<qint64>(r.favorite_data->is_favorite) : std::nullopt);
-    });
-    bare.insert("movie_data", 7, movieData, [&](const RealmMovieUserData& r, B& b) {
-        b << r.internal_movie_id;
-        playback(b, r.playback);
-        b << (r.visibility ? std::optional<qint64>(r.visibility->date) : std::nullopt)
-          << (r.visibility ? std::optional<qint64>(r.visibility->is_visible) : std::nullopt);
-    });
-    bare.insert("series_data", 3, seriesData, [](const RealmSeriesUserData& r, B& b) {
-        b << r.internal_series_id << (r.favorite_data ? std::optional<qint64>(r.favorite_data->date_ms) : std::nullopt)
-          << (r.favorite_data ? std::optional<qint64>(r.favorite_data->is_favorite) : std::nullopt);
-    });
-    bare.insert("episode_data", 6, episodeData, [&](const RealmEpisodeUserData& r, B& b) {
-        b << r.internal_episode_id << r.internal_series_id;
-        playback(b, r.playback);
+    const auto favorite = [](const std::optional<RealmFavorite>& f) {
+        return partColumns(f, &RealmFavorite::date_ms, &RealmFavorite::is_favorite);
+    };
+    bare.insert("category_data", categoryData, [](const RealmCategoryUserData& r) {
+        return std::tie(r.internal_category_id, r.favorite_date, r.is_hidden);
+    });
+    bare.insert("channel_data", channelData, [&](const RealmChannelUserData& r) {
+        return std::tuple_cat(std::tie(r.internal_channel_id), playback(r.playback), favorite(r.favorite_data));
+    });
+    bare.insert("movie_data", movieData, [&](const RealmMovieUserData& r) {
+        return std::tuple_cat(std::tie(r.internal_movie_id), playback(r.playback),
+                              partColumns(r.visibility, &RealmVisibility::date, &RealmVisibility::is_visible));
+    });
+    bare.insert("series_data", seriesData, [&](const RealmSeriesUserData& r) {
+        return std::tuple_cat(std::tie(r.internal_series_id), favorite(r.favorite_data));
+    });
+    bare.insert("episode_data", episodeData, [&](const RealmEpisodeUserData& r) {
+        return std::tuple_cat(std::tie(r.internal_episode_id, r.internal_series_id), playback(r.playback));
     });
     raw.insertMs = t.nsecsElapsed() / 1e6;
     return raw;
